/snapshot.jpg always comes back at JPEG quality 90, so a page that wants a lighter or a sharper picture cannot ask for one. Let the request choose with quality=N in its query, from 1 to 100. Requests without a usable value must keep getting quality 90.

answer_web_path copies the video window's pixels and passes them to jpeg.encode with a literal 90 as the quality. Nothing from request.query reaches that call, so every snapshot is encoded with the same setting. ScreenJpeg::encode already takes quality as a parameter, and HttpRequest already carries the undecoded text after the question mark. The choice can therefore be offered in this file alone, without touching the encoder or the server.

I read the value from the query instead of adding another path, because the picture is the same resource and only its encoding differs. The query cannot be treated as a single value: the web server may require a token field in it, so quality can come before or after other fields. I split on the ampersand and compare the start of each field with "quality=", which means a field such as "myquality=10" does not match. std::from_chars suits the number because it reports overflow, takes no leading spaces and tells me where it stopped, so trailing characters can be rejected.

For a missing, malformed or out-of-range value I fall back to 90 and do not answer with an error. Such requests get a picture at quality 90 today, and they should go on getting one. If quality appears twice, the first field decides, even when its value is unusable. No percent-decoding is needed, since plain digits need no escaping. The 503 answer for a null result stays as it is.

With the query "token=ab&quality=60", the present code encodes at 90, while the new code encodes at 60. With "quality=0", "quality=101" or "quality=60x", both give 90. A test should pin down the two limits, 1 and 100, the values just outside them, an empty value, and a quality field placed after another field. Comparing body sizes for a low and a high quality on a detailed picture is probably the simplest check from outside, because the chosen number does not appear in the response.

@@ -6,6 +6,7 @@
  */
 #include "host/web_bridge.h"
 
+#include <charconv>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +25,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "err 0x%08X", static_cast<unsigned>(hr));
     return text;
+}
+
+// The JPEG quality asked for by the first "quality=N" field of a query, N from 1 to 100; 90 when
+// there is no such field or its value is anything else.
+int snapshot_quality(std::string_view query) {
+    constexpr std::string_view kKey = "quality=";
+    constexpr int kDefaultQuality = 90;
+    while (!query.empty()) {
+        const std::string_view field = query.substr(0, query.find('&'));
+        if (field.substr(0, kKey.size()) == kKey) {
+            const char* const end = field.data() + field.size();
+            int quality = 0;
+            const auto result = std::from_chars(field.data() + kKey.size(), end, quality);
+            const bool whole = result.ec == std::errc() && result.ptr == end;
+            return whole && quality >= 1 && quality <= 100 ? quality : kDefaultQuality;
+        }
+        query = field.size() == query.size() ? "" : query.substr(field.size() + 1);
+    }
+    return kDefaultQuality;
 }
 
 // Ids are scanned in ascending order. Each entry is NAME:p for a property or NAME:m for a method,
@@ -97,7 +117,8 @@
     size_t size = 0;
     const uint8_t* bytes = nullptr;
     if (copy_window_pixels(control->state()->video_window, &pixels, &width, &height))
-        bytes = jpeg.encode(pixels.data(), width, height, width, 90, &size);
+        bytes = jpeg.encode(pixels.data(), width, height, width, snapshot_quality(request.query),
+                            &size);
     // A null result means either no pixels could be copied or the encoder failed; both give 503.
     if (bytes == nullptr)
         return HttpResponse{503, "text/plain; charset=utf-8", "no picture on display\n"};
